The draft recipe tests miss regressions they are meant to catch. The web search test dereferences generation options and stored drafts without first checking that they exist, so a regression there is undefined behaviour instead of a readable failure. In the Trash it looks only at the window and only at web search being off. Applying a whole recipe is checked only in the window, and its instructions are not checked. The tests should fail cleanly, cover both toggle directions in the Trash, and confirm that a whole recipe is saved at once but not written from the Trash.

The web search test reads optionals in a way that works only while the program is correct. After the first toggle it evaluates `window->draft().get().recipe.generation->web` with nothing to establish that `generation` holds a value. The comment below explains that the ASSERT protects against dereferencing an empty optional, but that ASSERT covers the stored draft, not its `generation` member and not the window's draft. The test is weakest exactly when the toggle is broken.

Consider a regression where the first toggle unsets web search instead of turning it on. The draft starts with `web` false and ends with no generation at all. Under the present lines the first expectation dereferences an empty optional, which is undefined behaviour: it may abort, or it may compare garbage. It should instead report that the value is absent where true is expected, and go on to the next check.

The second toggle has the same problem with the stored draft. `EXPECT_FALSE(storedDraft()->recipe.generation)` makes a fresh read of the store, and the earlier ASSERT says nothing about that read. If the second save removed the stored draft, this line would read through an empty optional and might even pass. I want each read kept in a variable and asserted before use. That also lets me check that `recipeSelected` is still true after the second save, since `DraftRecipe` promises that every change sets it.

For the web option I prefer a small fixture helper that returns an absent value when either the draft or its generation is missing. The alternative is an ASSERT before each dereference, but that ends the test at a point where the later checks still have something to say. A missing generation is simply a wrong answer for the web option, so comparing an absent optional with true expresses it well. The helper accepts the window's draft too, because a `Draft` converts to an optional of it; the copy costs nothing that matters in a test. Where the test needs the stored draft itself, an ASSERT remains the right tool.

The Trash section checks only that the window's draft still has no generation after a toggle. A toggle that left the window alone but wrote web search to the store would pass. `DraftRecipe` states that nothing but a whole recipe changes while the chat is in the Trash, so the stored draft belongs in that check. After the second toggle it has no generation, and it should be the same after the toggle in the Trash.

That section also exercises only one direction. With the options unset, a toggle that took effect would turn web search on. Suppose the guard were missing only from the branch that switches it off: with `web` true, the toggle would leave no generation, and the present test would never see it. Placing a draft with `web` true in the window and toggling again covers that branch, and the expected value stays true. I leave the store out of this second case, because the draft placed there is never saved and the stored one already has no generation, so an unwanted save of the unset option would look identical.

The narrowing checks have a smaller gap. For the second entry the test looks at the id, the title and the instructions, but not at the models of its recipe. After that recipe is applied, only the models and `recipeSelected` of the window's draft are compared. An implementation that copied the models and dropped the instructions would pass. The entry carries both `terse` and `cite`, so the draft should hold both afterwards, and stating that is enough.

Saving a whole recipe needs its own case. That narrowing check reads only the window, while `storedDraft` reads the slot of chat "A", so a separate test on the fixture's chat is cleaner than extending it. The test composes `vendor/a` in the window and then applies a recipe with `vendor/b` and one instruction. `compose` only replaces the window's draft, so finding `vendor/b` in the store without advancing any clock shows that `setDraftRecipe` did the saving.

The Trash behaves differently for a whole recipe than for a toggle: the window takes the recipe and only the save is skipped. Once the chat is in the Trash, applying a recipe with `vendor/c` and no instructions should leave the window showing `vendor/c` with an empty instruction list, while the store still holds `vendor/b` and the instruction. Checking both sides matters, since checking the store alone would also pass if the recipe were ignored.

All of these expectations follow from the documented behaviour of `DraftRecipe`, so they should hold with the program as it stands. The one assumption worth confirming in a run is that an instruction with an empty body compares equal after being stored and read back, which is probably so. No existing check is loosened: the values compared today are still compared, only through safer reads.

@@ -35,6 +35,12 @@
   std::optional<Draft> storedDraft() {
     return LocalDrafts(window->store().library()).draft("A", "composer");
   }
+  // The draft's web option; none also where the draft or its options are missing, so that a check
+  // on it fails with a message instead of dereferencing an empty optional.
+  static std::optional<bool> webOption(const std::optional<Draft>& draft) {
+    if (!draft || !draft->recipe.generation) return std::nullopt;
+    return draft->recipe.generation->web;
+  }
   std::shared_ptr<Workspace> window;
 };
 
@@ -46,15 +52,19 @@
 
   // A stored false turns on; on turns back to unset, which leaves no options at all.
   recipe.toggleWebSearch();
-  EXPECT_EQ(window->draft().get().recipe.generation->web, true);
-  // No clock is advanced since the toggle, so the toggle itself must have saved. The ASSERT ends
-  // the test before an empty optional is dereferenced.
-  ASSERT_TRUE(storedDraft());
-  EXPECT_EQ(storedDraft()->recipe.generation->web, true);
-  EXPECT_EQ(storedDraft()->recipeSelected, true);
+  EXPECT_EQ(webOption(window->draft().get()), true);
+  // No clock is advanced since the toggle, so the toggle itself must have saved. Each ASSERT on
+  // the stored draft ends the test before an empty optional is dereferenced.
+  std::optional<Draft> stored = storedDraft();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(webOption(stored), true);
+  EXPECT_EQ(stored->recipeSelected, true);
   recipe.toggleWebSearch();
   EXPECT_FALSE(window->draft().get().recipe.generation);
-  EXPECT_FALSE(storedDraft()->recipe.generation);
+  stored = storedDraft();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->recipe.generation);
+  EXPECT_EQ(stored->recipeSelected, true);
 
   // Nothing changes in the Trash.
   testing::moveToTrash(*window, "A");
@@ -62,6 +72,15 @@
   // be noticed.
   recipe.toggleWebSearch();
   EXPECT_FALSE(window->draft().get().recipe.generation);
+  stored = storedDraft();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->recipe.generation);
+
+  // The other direction: web search that is on is not turned off there either.
+  next.recipe.generation = Generation{.web = true};
+  window->setDraft(next);
+  recipe.toggleWebSearch();
+  EXPECT_EQ(webOption(window->draft().get()), true);
 }
 
 TEST_F(DraftRecipeTest, NarrowingsAndSummary) {
@@ -92,12 +111,38 @@
   EXPECT_EQ(list[0].recipe.instructions, std::vector<Instruction>{terse});
   EXPECT_EQ(list[1].id, "anthropic/claude-sonnet-4");
   EXPECT_EQ(list[1].title, "claude-sonnet-4");
+  EXPECT_EQ(list[1].recipe.models, std::vector<std::string>{"anthropic/claude-sonnet-4"});
   EXPECT_EQ(list[1].recipe.instructions, (std::vector<Instruction>{terse, cite}));
 
   recipe.setDraftRecipe(list[1].recipe);
   EXPECT_EQ(window->draft().get().recipe.models,
             std::vector<std::string>{"anthropic/claude-sonnet-4"});
+  EXPECT_EQ(window->draft().get().recipe.instructions, (std::vector<Instruction>{terse, cite}));
   EXPECT_EQ(window->draft().get().recipeSelected, true);
+}
+
+TEST_F(DraftRecipeTest, AWholeRecipeIsSavedAtOnceExceptInTheTrash) {
+  const Instruction terse{.id = "t", .name = "Terse"};
+  compose({"vendor/a"});
+  DraftRecipe recipe(*window);
+
+  // compose changes only the window's draft, so what the store holds comes from setDraftRecipe.
+  recipe.setDraftRecipe(Recipe{.models = {"vendor/b"}, .instructions = {terse}});
+  std::optional<Draft> stored = storedDraft();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->recipe.models, std::vector<std::string>{"vendor/b"});
+  EXPECT_EQ(stored->recipe.instructions, std::vector<Instruction>{terse});
+  EXPECT_EQ(stored->recipeSelected, true);
+
+  // In the Trash the window still takes a whole recipe, but the stored draft stays as it was.
+  testing::moveToTrash(*window, "A");
+  recipe.setDraftRecipe(Recipe{.models = {"vendor/c"}});
+  EXPECT_EQ(window->draft().get().recipe.models, std::vector<std::string>{"vendor/c"});
+  EXPECT_TRUE(window->draft().get().recipe.instructions.empty());
+  stored = storedDraft();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->recipe.models, std::vector<std::string>{"vendor/b"});
+  EXPECT_EQ(stored->recipe.instructions, std::vector<Instruction>{terse});
 }
 
 TEST_F(DraftRecipeTest, ModelsOfOneServiceStandTogetherUnderOneLabel) {
